The front-end tests read the exit question by calling `HomeScene::getExitDialog()` on the class, but each home layer keeps its own question, so those calls have no object to work on and do not compile. Have the tests ask the home layer that opened the question. While there, cover what follows from that ownership: a fresh home starts with no question even if the previous home was replaced while asking, and only the first answer counts, so a quick Yes after No must not end the game. Existing checks stay.

The exit question on the home scene is read in these tests as `HomeScene::getExitDialog()`, with the class name and no object. `HomeScene` declares `getExitDialog()` as an ordinary const member that returns what its own `m_exitDialog` refers to, and `m_exitDialog` is a weak reference held by each instance. A qualified call to a non-static member from a fixture that is not itself a `HomeScene` is ill-formed, so the six calls of this kind stop the test file from compiling. That comes before any question of what the tests check.

The wording around the calls carries the same wrong idea. The file comment says that dialogs are read through static getters, and the comment in the exit test explains that the static pointer is null again after No. The first is still right for `LayerBase::getBackKeyDialog()`, which is static and shared by every layer, so I want the comment to keep the two cases apart instead of swapping one general claim for another.

The direct remedy is to call the getter on the home layer that the test has started. In the exit test the `home` pointer already exists and is used to walk the children, so only the receiver changes. In the language test the result of `showHome()` is thrown away, so it has to be kept there. Since the getter now needs a valid object, I assert that `home` is not null before it is used.

One alternative is to put a static getter back on `HomeScene`. That would touch another file and would bring back one pointer for all homes, which is the weaker design. Another is a fixture helper that looks up the running layer and asks it for the dialog. I decide against it because it hides which home is asked, and which home is asked is exactly what the tests should state. Passing `home` explicitly keeps that readable.

The steps around the question repeat often enough to deserve names. Opening means a back press followed by 0.3 seconds for the pop-in, and answering means a tap followed by 0.45 seconds. I make these two small fixture helpers, `openExitDialog` and `answerDialog`, and the second one builds on the existing `tapDialogButton`. The loop that counts dialogs among the home layer's children becomes `dialogsOn`, because more than one test now wants that number.

The two times follow from the dialog's own constants. `kPopSeconds` is 0.3 and covers both the pop-in and the shrink, and `kAnswerDelaySeconds` is 0.1, so an answer arrives about 0.4 seconds after the tap. Running 0.45 seconds, which is 27 frames of 1/60 second, leaves a small margin. I keep the literals that the tests already use, so the waits stay as long as they are.

There is one thing to watch in the opening helper. It returns the dialog only after the pop-in, whereas the present exit test reads it straight after the back press. If every test used the helper, nothing would pin that the question exists at once. So the first opening in the exit test keeps its bare `pressBack()` and reads `home->getExitDialog()` immediately, while later openings may use the helper.

Here is the main sequence with values. Under the present lines, a back press followed by `HomeScene::getExitDialog()` gives a compile error and no value at all. Under the new lines, `home->getExitDialog()` is null before the press and a dialog after it. A second press leaves the same pointer and a count of 1. After No and 0.45 seconds the getter gives null and the count is 0, and the next back press yields a second dialog, whose Yes leads to the `endSession()` log line as it does now.

While I am in the exit test, I can also say what the question is as well as that it exists. Its parent should be `home`, its local z-order should be `LayerBase::kDialogZOrder`, which is the z-order of every confirm dialog on its layer, and its type should be the one with two buttons. The parent check matters most, because it ties the object returned by the getter to the layer that was asked.

Ownership by instance has a consequence that no check in the exit test pins, since that test works with a single home. If a home is replaced while its question is open, the next home must start clean. With a pointer shared by all homes, a stale value could make the new home believe that a question is already up and ignore the back key. I therefore start one home, open its question, start another home and expect a null getter and a count of 0. Then a back press on the second home must give a dialog whose parent is that second home.

That test has a trap of its own. Once the second home runs, the first one is probably destroyed, so its pointer must not be dereferenced. Comparing the two home pointers would prove nothing either, because an allocator may hand out the same address again. I use separate variable names and a short comment, and I make every later check on the second home only.

The other case is a quick change of mind. The dialog stays on stage while it shrinks, so its buttons can still be hit after the first tap. `isClosing()` is documented as true from the first press until the dialog is gone, and that gives a precise check: false once the dialog has popped in, true right after No. Then Yes is tapped at once and the test runs 0.45 seconds.

For that input the outcome should be the No answer alone. The getter is null, the log has no `virtual void CFSystemFunction::endSession()` line, and after one more frame `hasEnded()` is false. The exit test waits for the same log line and the same flag before it accepts that Yes ended the game, so their absence here is meaningful: if the second tap counted, both would show it. I expect the dialog to ignore the second press because of its closing state, and this test would reveal it if that ever stopped being so.

The language test needs little beyond the receiver. It keeps its three label checks, answers No, opens a second question on the same home and then counts the log lines about the missing text for "no". Opening the question through the helper means that 0.3 seconds pass before the labels are read, which should not affect them, since the texts are given to the dialog when it is built. The count of one message still covers two dialogs, because the second opening is asserted before the log is examined.

@@ -3,8 +3,9 @@
  * running time, then checks positions, sounds, ad requests and log lines. A test starts a scene
  * with runScene() and fetches its layer with runningLayer(), which is null when another kind of
  * scene runs, so null also proves that a scene has gone. Scene changes and dialogs take time, so
- * frames or seconds are run between an input and the check on it. Dialogs are read through static
- * getters and answered by tapping the button with the yes or no tag.
+ * frames or seconds are run between an input and the check on it. The exit question is read from
+ * the home layer that opened it, the back-key question of model select through a static getter;
+ * both are answered by tapping the button with the yes or no tag.
  */
 #include "game/scenes/HomeScene.h"
 #include "game/scenes/LoadingScene.h"
@@ -45,6 +46,24 @@
         return dynamic_cast<engine::MenuItemSprite*>(select->getModelMenu()->getChildByTag(tag));
     }
     void tapDialogButton(kids::KDDialog* dialog, int tag) { tap(centreOf(dialog->getMenu()->getChildByTag(tag))); }
+    // Presses back and waits out the pop-in, so that the buttons can be tapped. The result is the
+    // question of this very home, null when it has none.
+    kids::KDDialog* openExitDialog(HomeScene* home) {
+        pressBack();
+        runFor(0.3);
+        return home->getExitDialog();
+    }
+    // Taps the button and runs past the shrink and the pause before the answer; the dialog is gone
+    // afterwards.
+    void answerDialog(kids::KDDialog* dialog, int tag) {
+        tapDialogButton(dialog, tag);
+        runFor(0.45);
+    }
+    static size_t dialogsOn(const HomeScene* home) {
+        size_t dialogs = 0;
+        for (engine::Node* child : home->getChildren()) dialogs += dynamic_cast<kids::KDDialog*>(child) ? 1 : 0;
+        return dialogs;
+    }
 };
 
 } // namespace
@@ -150,35 +169,71 @@
 
 TEST_F(FrontEndScenesTest, ExitDialogOpensOnceNoClosesYesEndsTheGame) {
     HomeScene* home = showHome();
-    pressBack();
-    kids::KDDialog* dialog = HomeScene::getExitDialog();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->getExitDialog(), nullptr);
+    // Read straight after the key, without the helper's wait: the question is there at once.
+    pressBack();
+    kids::KDDialog* dialog = home->getExitDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getTag(), 0);
+    EXPECT_EQ(dialog->getParent(), home);
+    EXPECT_EQ(dialog->getLocalZOrder(), LayerBase::kDialogZOrder);
+    EXPECT_EQ(dialog->getType(), kids::KDDialogTypeTwoButtons);
     // The built-in English text begins with a space, and the comparison includes it.
     EXPECT_EQ(dialog->getMessageLabel()->getString(), " Are you sure you want to exit the game?");
     runFor(0.3);
     // A second back press must neither stack another dialog nor close this one. The back-key
     // dialog on model select behaves differently and closes.
     pressBack();
-    EXPECT_EQ(HomeScene::getExitDialog(), dialog);
-    size_t dialogs = 0;
-    for (engine::Node* child : home->getChildren()) dialogs += dynamic_cast<kids::KDDialog*>(child) ? 1 : 0;
-    EXPECT_EQ(dialogs, 1u);
-
+    EXPECT_EQ(home->getExitDialog(), dialog);
+    EXPECT_EQ(dialogsOn(home), 1u);
+
+    answerDialog(dialog, kids::KDDialog::kNegativeTag);
+    EXPECT_EQ(home->getExitDialog(), nullptr);
+    EXPECT_EQ(dialogsOn(home), 0u);
+    // After No this home has no question any more, so back can open a new dialog; a pointer left
+    // behind would block it.
+    kids::KDDialog* second = openExitDialog(home);
+    ASSERT_NE(second, nullptr);
+    answerDialog(second, kids::KDDialog::kPositiveTag);
+    EXPECT_TRUE(logContains("virtual void CFSystemFunction::endSession()"));
+    runFrames(1);
+    EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
+}
+
+// The question belongs to the home that asked it; the next home knows nothing of it.
+TEST_F(FrontEndScenesTest, ANewHomeHasNoExitDialogUntilItsOwnBackPress) {
+    HomeScene* first = showHome();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(openExitDialog(first), nullptr);
+
+    // The first home is replaced with its question still open, and its pointer must not be used
+    // from here on.
+    HomeScene* home = showHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->getExitDialog(), nullptr);
+    EXPECT_EQ(dialogsOn(home), 0u);
+    kids::KDDialog* dialog = openExitDialog(home);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), home);
+    EXPECT_EQ(dialogsOn(home), 1u);
+}
+
+TEST_F(FrontEndScenesTest, OnlyTheFirstAnswerToTheExitDialogCounts) {
+    HomeScene* home = showHome();
+    ASSERT_NE(home, nullptr);
+    kids::KDDialog* dialog = openExitDialog(home);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isClosing());
     tapDialogButton(dialog, kids::KDDialog::kNegativeTag);
-    runFor(0.45);
-    EXPECT_EQ(HomeScene::getExitDialog(), nullptr);
-    // After No the static pointer is null again, so back can open a new dialog; a pointer left
-    // behind would block it.
-    pressBack();
-    kids::KDDialog* second = HomeScene::getExitDialog();
-    ASSERT_NE(second, nullptr);
-    runFor(0.3);
-    tapDialogButton(second, kids::KDDialog::kPositiveTag);
-    runFor(0.45);
-    EXPECT_TRUE(logContains("virtual void CFSystemFunction::endSession()"));
-    runFrames(1);
-    EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
+    EXPECT_TRUE(dialog->isClosing());
+    // The dialog stays on stage while it shrinks, so Yes can still be hit after No. It must not
+    // end the game.
+    answerDialog(dialog, kids::KDDialog::kPositiveTag);
+    EXPECT_EQ(home->getExitDialog(), nullptr);
+    EXPECT_FALSE(logContains("virtual void CFSystemFunction::endSession()"));
+    runFrames(1);
+    EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
 }
 
 // --- model select ---
@@ -276,18 +331,16 @@
         << "key,text\nexit_game,\"Tu veux vraiment quitter le jeu ?\"\nyes,\"OUI\"\n";
     // The French folder stands first, so its table is found before the one in the general folder.
     engine::FileUtils::getInstance()->setSearchPaths({"res-normal-fr/ui/public", "res-normal/ui/public"});
-    showHome();
-    pressBack();
-    kids::KDDialog* dialog = HomeScene::getExitDialog();
+    HomeScene* home = showHome();
+    ASSERT_NE(home, nullptr);
+    kids::KDDialog* dialog = openExitDialog(home);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getMessageLabel()->getString(), "Tu veux vraiment quitter le jeu ?");
     EXPECT_EQ(dialog->getPositiveLabel()->getString(), "OUI");
     EXPECT_EQ(dialog->getNegativeLabel()->getString(), "NO");
-    runFor(0.3);
-    tapDialogButton(dialog, kids::KDDialog::kNegativeTag);
-    runFor(0.45);
-    pressBack(); // a second question finds the same gap and says nothing more
-    ASSERT_NE(HomeScene::getExitDialog(), nullptr);
+    answerDialog(dialog, kids::KDDialog::kNegativeTag);
+    // A second question finds the same gap and says nothing more.
+    ASSERT_NE(openExitDialog(home), nullptr);
     const auto& log = logLines();
     // find() == 0 counts lines that begin with the message. Two dialogs have asked for the missing
     // key by now, yet it may be reported once only.
